When anything fails in the console memory benchmark, such as the server build or a measured program, the exception leaves the benchmark function and ends the whole process. Results still to come are lost, and the private server gets no orderly shutdown. A mistyped path in QBH_BENCH_BASELINE_INVOKE is also noticed only after the minute spent building the server.

A failed run should be reported as an error with its cause, while the other runs still get their turn. A failed server build should not be repeated. A baseline path with no file behind it should be refused before the build. The exit status must still show failure.

BM_ConsoleMemory calls database() and then data.run_sql with nothing around them that catches. Both can fail: run_sql is documented to throw when the client fails, and run_measured, the helper that times child programs, throws when a program can't be started or does not exit with 0. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches std::terminate and the process aborts.

An abort costs more than the one measurement. The BenchDatabase is a function-local static, so its destructor runs at normal process exit but not after std::terminate. That destructor is probably what stops the private server, and the object also owns the scratch folder. The runs registered for 1'000'000 and 2'000'000 rows share the process too, so a failure in the first takes the second with it.

The library already has a way to say that a run failed: State::SkipWithError, which prints the message next to the benchmark's name and lets the remaining runs proceed. I move the present body into measure_console_memory and keep BM_ConsoleMemory as a thin function that calls it and catches std::exception. This keeps the registered name, and one handler covers every throwing call in the body. A try block around each call would repeat the same handler, and each of them would need its own early return. Leaving the measuring loop through an exception is fine as long as SkipWithError is called afterwards, because the library accepts a skipped run that did not finish its iterations.

Catching the exception creates a new problem in database(). When the constructor of a function-local static throws, C++ counts the object as not initialised and tries again at the next call. Today this can't matter, because the process is already gone. Once runs continue, each later run would start the build again, which the opening comment puts at about a minute, most likely to fail in the same way. So database() keeps the text of the first failure and throws it again at once. It also puts "the private server could not be built: " in front, so that the cause is not mistaken for a failure of a measured program.

The baseline variable deserves an earlier check. The present lines read QBH_BENCH_BASELINE_INVOKE only after database() has returned and the client's output has been taken, and nothing there looks at the value. With QBH_BENCH_BASELINE_INVOKE=/tmp/old/qbh-invok and no such file, the server is built first, and the mistake probably surfaces only when that program is to be measured, as an abort. With check_baseline called ahead of database(), the same value gives the error `QBH_BENCH_BASELINE_INVOKE does not name a program: "/tmp/old/qbh-invok"` and no server is built.

The check must not refuse values that work today. The process code looks up a program name without a "/" on PATH, so a value like qbh-invoke-old can be perfectly valid although no such file exists in the current folder. I therefore test for a file only when the value contains a "/", and leave a bare name to the look-up. An empty value can't name a program, so it is refused as well, while an unset variable passes as before. is_regular_file follows symbolic links, so a link to a build still passes. A file that exists but is not executable also passes the check; it then fails when it is run and is reported through the same handler.

The exit status needs attention too. An abort is at least visible to a script, whereas BENCHMARK_MAIN returns 0 even when runs were skipped with an error. If I only caught the exceptions, a broken benchmark would look successful to its caller. So any_run_failed records a failure, and a short main makes the same library calls as the macro, then returns EXIT_FAILURE when the flag is set. Unrecognised arguments still end the program with a failure before anything runs.

I catch std::exception and not everything. The helpers probably throw types derived from it, since what() is the natural carrier of their cause, but that still has to be checked in their sources. A foreign type would end the process as it does now, so nothing gets worse in that case.

A check by hand should pin down four things. A path to a missing file gives the error quickly and exit status 1. A bare name found on PATH is still measured. A failing server build is attempted once, and the later runs show the same text. A run without failures still exits with 0 and reports under BM_ConsoleMemory.

@@ -4,6 +4,8 @@
 // statement as a user would (-B): the client's output size, both processes' peak resident sizes (from
 // GNU time) and times. A private server with 2,000,000 rows is built at start (about a minute).
 // QBH_BENCH_BASELINE_INVOKE may name another build's qbh-invoke, measured the same way beside ours.
+// A run that fails is reported as an error with its cause; the other runs still get their turn, and
+// the exit status is then a failure.
 #include "support/bench_database.hpp"
 #include "support/measured_run.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +30,16 @@
 constexpr double kTargetAllowanceMB = 50.0;
 
 qbh::bench::BenchDatabase& database() {
-  static qbh::bench::BenchDatabase instance(kTableRows);
-  return instance;
+  // A failed build is not tried again: later runs answer the first failure at once.
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    static qbh::bench::BenchDatabase instance(kTableRows);
+    return instance;
+  } catch (const std::exception& error) {
+    failure = fmt::format("the private server could not be built: {}", error.what());
+    throw std::runtime_error(failure);
+  }
 }
 
 std::string statement(std::int64_t rows) {
@@ -38,7 +52,20 @@
   return {program, "execute_sql_query", args.dump()};
 }
 
-void BM_ConsoleMemory(benchmark::State& state) {
+// Throws when the other build's program is asked for but can't be there. A name without a "/" is
+// left to the look-up on PATH.
+void check_baseline() {
+  const char* value = std::getenv("QBH_BENCH_BASELINE_INVOKE");
+  if (value == nullptr) return;
+  const std::string program = value;
+  const bool is_path = program.find('/') != std::string::npos;
+  std::error_code ignored;
+  if (program.empty() || (is_path && !std::filesystem::is_regular_file(program, ignored)))
+    throw std::runtime_error(fmt::format("QBH_BENCH_BASELINE_INVOKE does not name a program: \"{}\"", program));
+}
+
+void measure_console_memory(benchmark::State& state) {
+  check_baseline();  // before the server is built, which takes about a minute
   auto& data = database();
   const auto rows = state.range(0);
   const double output_mb = static_cast<double>(data.run_sql(statement(rows) + ";\n", {"-B"}).size()) / kMegabyte;
@@ -66,6 +93,18 @@
     state.counters["before_s"] = before.wall_s / iterations;
   }
 }
+
+bool any_run_failed = false;  // decides the exit status
+
+// An exception must not leave the benchmark: it would end the process without stopping the server.
+void BM_ConsoleMemory(benchmark::State& state) {
+  try {
+    measure_console_memory(state);
+  } catch (const std::exception& error) {
+    any_run_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_ConsoleMemory)
     ->Arg(1'000'000)
     ->Arg(2'000'000)
@@ -76,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which answers 0 even when a run was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
